The people benchmarks' report is hard to read without the source open. `BM_Update` and `BM_TrackStep` identify their scene, and `BM_Update` its `--track` setting, only by bare numbers in the benchmark name. When the `BM_Tracker` check fails, its message lumps a wrong count, a changed id and an unseen person into one "or", so nobody can tell which happened.

Have the report describe the scene and the `--track` setting in words, and have failed checks say what was actually found. Benchmark names must stay as they are, and so must what passes and what fails.

The people benchmarks have two kinds of output that a person reads: the report rows and the messages of failed checks. Both are thinner than they should be. A row such as `BM_Update/1/1` means five people standing with `--track` on, but that key exists only in the comment at the top of the source. Anyone comparing rows has to remember that the first number is the scene and the second the option.

The message in `BM_Tracker` is the weaker part. `firstIds` starts as the comparison of the tracked count with `n`, and the loop then folds in `p.id <= n` and `p.seen` for each person. By the time `bench::check` runs, one bool stands for three different failures. The text can only offer the count "or not under their first ids", and it never mentions that someone may be unseen.

Take `n` equal to 5, where one walker is lost and comes back as id 6 while all five are seen. The present message is "5 people tracked of 5, or not under their first ids", which starts with a count that is perfectly right. If the ids are right but person 2 is unseen in the last frame, the message is word for word the same, and this time its hint about ids is wrong. With the offending ids collected while looping, the first case reads "5 people tracked of 5; not a first id: 6" and the second "5 people tracked of 5; unseen in the last frame: 2". A pure count failure reads "4 people tracked of 5" and nothing more.

I build one message rather than making three separate `bench::check` calls. `check` passes its message to `SkipWithError`, and the library probably keeps only one message per run, so a second finding would be lost. A single string can carry the count, the later ids and the unseen ids together, for instance when someone has both a new id and no observation in the last frame. The condition stays equivalent: the count equals `n`, no id is above `n`, and nobody is unseen. The `k < 2` exemption also stays, because a person is confirmed only on their second frame, so a one-iteration run has nobody to report yet.

For the rows I use `state.SetLabel`, which the benchmark library prints beside the numbers. The obvious alternative is to name the arguments at registration, but that changes the benchmark names themselves, and any filter or saved comparison that uses `BM_Update/1/1` would stop matching. A label leaves the names alone. What a reader of the output does notice is the additional label text on the `BM_Update` and `BM_TrackStep` rows.

The words for a scene go into `sceneLabel`, next to `scenePeople`, so that both benchmarks say the same thing. Scene 0 becomes "one walking" and scene 1 "five standing", the wording the top comment already uses. `BM_Update` appends ", --track" or ", no --track" from `r.app->options.track`, and it has to do so before that option is reset to false at the end of the function. `BM_TrackStep` always runs with tracking, so its label is the scene alone.

The two scene checks currently build the same sentence separately, so I move it into `wrongPeople` and add the scene in brackets. If four people are tracked in scene 1, the text goes from "4 people tracked, not 5" to "4 people tracked, not 5 (five standing)". Repeating the scene in the message is worthwhile because an errored row probably shows the error in place of its label. The comparisons with `scenePeople(scene)` remain as they are, as does the condition that `BM_Update` checks only with tracking on and at least two iterations.

The top comment should mention the labels and the more specific messages, since it is where someone looks up how to read the report. There is little here for a separate test to pin down. Running the benchmarks should give the same names and the same passes, with "one walking, no --track" beside `BM_Update/0/0` and "five standing" beside `BM_TrackStep/1`. The failure texts can be confirmed by temporarily expecting a wrong number of people.

@@ -3,7 +3,8 @@
 // of people scene S (0: one walking, 1: five standing) without (T 0) and with --track (T 1),
 // with BM_TrackStep/S the --track step alone on that frame (observations from the depth
 // frame and band mask, then the tracker). Each checks what it made: everyone tracked under
-// their first id, the scene's number of people.
+// their first id, the scene's number of people. A failed check says what it found; the label
+// beside BM_Update and BM_TrackStep names the scene in words, BM_Update's also --track.
 #include "app_rig.h"
 #include "bench_check.h"
 #include "bench_timed.h"
@@ -51,12 +52,16 @@
         tracker.update(k * kFrame, frames[static_cast<size_t>(k % kCycle)], kFocal);
         ++k;
     }
-    bool firstIds = static_cast<int>(tracker.people().size()) == n;
-    for (const TrackedPerson& p : tracker.people())
-        firstIds = firstIds && p.id <= n && p.seen;
-    bench::check(state, k < 2 || firstIds,
-                 std::to_string(tracker.people().size()) + " people tracked of " +
-                     std::to_string(n) + ", or not under their first ids");
+    const int tracked = static_cast<int>(tracker.people().size());
+    std::string laterIds, unseenIds;
+    for (const TrackedPerson& p : tracker.people()) {
+        if (p.id > n) laterIds += " " + std::to_string(p.id);
+        if (!p.seen) unseenIds += " " + std::to_string(p.id);
+    }
+    std::string found = std::to_string(tracked) + " people tracked of " + std::to_string(n);
+    if (!laterIds.empty()) found += "; not a first id:" + laterIds;
+    if (!unseenIds.empty()) found += "; unseen in the last frame:" + unseenIds;
+    bench::check(state, k < 2 || (tracked == n && laterIds.empty() && unseenIds.empty()), found);
     state.counters["people"] = static_cast<double>(tracker.people().size());
 }
 BENCHMARK(BM_Tracker)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -74,6 +79,16 @@
 }
 int scenePeople(int scene) {
     return scene == 0 ? 1 : 5;
+}
+
+// The scene in words, for the report's labels and messages.
+std::string sceneLabel(int scene) {
+    return scene == 0 ? "one walking" : "five standing";
+}
+// What a check of the number of people tracked in the scene says when it fails.
+std::string wrongPeople(size_t tracked, int scene) {
+    return std::to_string(tracked) + " people tracked, not " + std::to_string(scenePeople(scene)) +
+           " (" + sceneLabel(scene) + ")";
 }
 
 bench::AppRig& rig() {
@@ -95,8 +110,8 @@
     // A person is confirmed on their second frame.
     if (r.app->options.track && state.iterations() >= 2)
         bench::check(state, static_cast<int>(r.app->results.people.size()) == scenePeople(scene),
-                     std::to_string(r.app->results.people.size()) + " people tracked, not " +
-                         std::to_string(scenePeople(scene)));
+                     wrongPeople(r.app->results.people.size(), scene));
+    state.SetLabel(sceneLabel(scene) + (r.app->options.track ? ", --track" : ", no --track"));
     state.counters["blobs"] = r.app->blobCount;
     r.app->options.track = false;
 }
@@ -118,8 +133,8 @@
         r.app->trackPeople();
     }
     bench::check(state, static_cast<int>(r.app->results.people.size()) == scenePeople(scene),
-                 std::to_string(r.app->results.people.size()) + " people tracked, not " +
-                     std::to_string(scenePeople(scene)));
+                 wrongPeople(r.app->results.people.size(), scene));
+    state.SetLabel(sceneLabel(scene));
     state.counters["people"] = static_cast<double>(r.app->results.people.size());
     double readings = 0;
     for (const PersonObservation& o : r.app->observations)
